The output tests do not cover `PrintLineUnwatched`, and they do not check that the colour printers leave typed keys alone. Both are promises of the output operations. If either broke, the caller would lose keys typed ahead for the next prompt, and these tests would still pass.

Please cover this. An unwatched line should give the same bytes, single write and local cells as a watched one, and should leave the caller's and the sysop's keys waiting. It should also send nothing to a caller who has stopped the output. The existing checks must stay.

The output operations fall into two groups. `PrintLine` looks at the keyboards before it sends, while `PrintLineUnwatched` and the colour printers are documented as not looking at all. The tests exercise the first group closely. For the second group they check what the colour printers print but not what happens to waiting keys, and they never call `PrintLineUnwatched`.

The gap matters because of what the unwatched printer is for. `GetKey` ends its own line after the key it read, and whatever the caller typed behind that key has to stay in the queue for the next question. If that line end took a key, a caller typing ahead would lose an answer, or a blank meant for later would stop the next listing. The bytes of the line end itself could still look right.

The unwatched printer is described as `PrintLine` without the key watch, so most of what the prefix test checks should hold for it too. That covers the prefix joined to the text and the line end, the single send, the local row without the prefix, the emptied fields, and the newline flag that lasts for one line. A separate test would repeat all of those expectations, and the two copies could drift apart. I run the same body over a small table of the two printers instead, in the `Case` style used elsewhere in the file.

Running that body twice affects the send count. Today the test expects `counted.sends()` to be exactly 1, which works because the prefixed line is the first thing printed. Each pass prints three lines, so when the second pass begins the counter should already stand at 3, and its first print takes it to 4. An absolute 1 would fail there although the printer is right. I therefore read the counter just before the print and expect a difference of 1.

The screen also has to start clean in each pass. The test reads row 1 and then expects the cursor in row 2, column 9 after the eight characters of "Amount? ". `console.ClearScreen()` at the top of the loop puts the cursor back at the window's top left, so both passes see the same rows. The sent bytes need no extra reset, because every print in the body is followed by `TakeOutput()`.

`Print` always goes through `PrintLine`, so inside the loop I set `messageLine` directly and call the printer from the table. For the other places I want a helper next to `Print` that does the same for the unwatched printer. Adding a flag to `Print` would be an alternative, but a bare `true` at a call would not tell the reader which behaviour is meant, and that is the very thing these tests are about.

For the key handling itself I add one test that puts keys on both sides before any printing. The caller has "2 " waiting with `allowedKeys` set to "12", and the sysop has F6 waiting with a hook that counts what it is offered. Two unwatched lines then have to arrive in full on the line and on the local screen. Afterwards "2 " and the F6 must still be queued, the hook must not have been called, and the hot key must be empty.

With the same "2 " waiting, a watched line behaves quite differently: it takes the 2 as the hot key, discards the blank and withholds its own text. Suppose the unwatched printer were changed to run the watch. With today's tests nothing would fail, since none of them calls it. With the new test, the sent bytes would be empty instead of "first\r\nsecond\r\n", and `line.waiting()` would be empty instead of "2 ".

I end that test with an ordinary `Print` over the same queue. It shows that the keys were usable and merely not read yet: the hook is offered the F6 once, the 2 becomes the hot key, the state turns to `kStopped`, and "third" does not reach the caller. Without this step the test could pass with keys that no watch would have reacted to, and it would then prove little.

The colour printers need less. Their test already visits all seven of them, so I queue the keys once before the loop and look at them after each piece. The caller gets "1 " with "1" allowed, and the sysop gets a blank. Both sides matter, because a printer might leave the serial input alone and still read the local keyboard. After every piece `line.waiting()` has to be "1 ", one local key has to wait, the hot key has to be empty, and the state has to be `kNormal`.

Queuing the keys once rather than once per case is deliberate. If one printer took a key, its own case would fail and the later ones would fail with it, but the first failing trace names the sequence of the culprit. Feeding inside the loop would let the queue grow with each case, and the expectation would then depend on the position in the table.

The stopped state is the one place where a missing watch could be misread as permission to print. `kStopped` means that nothing more goes to the caller, however the line is printed. The space-bar test already ends each case in that state, with a green piece that reaches only the local screen. I add an unwatched line there and expect no bytes for the caller, an emptied `messageLine`, and a state that is still stopped.

I leave out what that stopped, unwatched line does to the local screen. Watched lines are dropped locally as well, while coloured pieces are not, and the documented meaning of the state speaks only of the caller. The unwatched line probably follows `PrintLine` here, but I would rather not fix something in a test that is only inferred. The next case clears the screen anyway, so nothing left over can disturb it.

The comment at the top of the file explains that keys are pushed before the call that should notice them. That stays true for `PrintLine`, but the new checks push keys ahead of calls that must not notice them, so the comment needs a sentence on that. Only test code changes, and it uses headers that are already included. I expect the new checks to hold with the printers as they stand, because each one follows from the documented behaviour or from what the watched line is already shown to do.

@@ -3,8 +3,9 @@
  * cells of the local screen. Text travels through messageLine, which the printers consume, while
  * outputState, allowedKeys and hotKey decide whether a key typed meanwhile stops the listing. Keys
  * are pushed before the print call that should notice them, since the watch runs inside PrintLine
- * ahead of the sending. The fixture's terminal writes through a counting wrapper, so the tests
- * read the bytes from the scripted line beneath it.
+ * ahead of the sending. PrintLineUnwatched and the colour printers have no watch: keys pushed
+ * ahead of them must still be waiting afterwards. The fixture's terminal writes through a counting
+ * wrapper, so the tests read the bytes from the scripted line beneath it.
  */
 #include "door/terminal/output.h"
 
@@ -26,6 +27,12 @@
 void Print(Terminal& t, const std::string& text) {
   t.messageLine = text;
   PrintLine(t);
+}
+
+// The same for a line that must not look at the keys.
+void PrintUnwatched(Terminal& t, const std::string& text) {
+  t.messageLine = text;
+  PrintLineUnwatched(t);
 }
 
 TEST_F(OutputTest, ColourPiecesAndLineEndForAnsiAndPlainCallers) {
@@ -71,6 +78,11 @@
       {PrintYellow, "\x1b[1;33;40m", kYellow, kBlack},
   };
   t.ansiFlag = true;
+  // These keys wait through all the cases: a printer that watched would take them, and the blank
+  // would stop the output.
+  t.allowedKeys = "1";
+  line.Feed("1 ");
+  console.PushKeys(" ");
   for (const Case& c : cases) {
     // The first character of the sequence is the escape byte; skipping it keeps the trace
     // readable.
@@ -82,33 +94,49 @@
     EXPECT_EQ(console.CellAt(1, 1).character, 'x');
     EXPECT_EQ(console.CellAt(1, 1).foreground, c.foreground);
     EXPECT_EQ(console.CellAt(1, 1).background, c.background);
+    EXPECT_EQ(line.waiting(), "1 ") << "the colour printers watch no keys";
+    EXPECT_EQ(console.KeysWaiting(), 1u);
+    EXPECT_EQ(t.hotKey, "");
+    EXPECT_EQ(t.outputState, OutputState::kNormal);
   }
 }
 
 TEST_F(OutputTest, PrintLineSendsPrefixTextAndLineEndInOneWrite) {
-  t.remotePrefix = "\x1b[10;1H";
-  t.messageLine =
-      std::string("\xc9\xcd\xcd\xbb", 4) + " Bank";  // code page 437 box corners go out as they are
-  PrintLine(t);
-  EXPECT_EQ(line.TakeOutput(), "\x1b[10;1H\xc9\xcd\xcd\xbb Bank\r\n");
-  // The prefix, the text and the line end must be joined before sending. Three separate sends
-  // would give the same bytes, and only this count would show the difference.
-  EXPECT_EQ(counted.sends(), 1);
-  EXPECT_EQ(console.RowBytes(1).substr(0, 9), "\xc9\xcd\xcd\xbb Bank") << "the prefix is the caller's only";
-  EXPECT_EQ(t.messageLine, "");
-  EXPECT_EQ(t.remotePrefix, "");
-
-  // The flag holds for one line: PrintLine sets it back to 0, so the next call ends the line
-  // again.
-  t.noNewlineFlag = true;
-  Print(t, "Amount? ");
-  EXPECT_EQ(line.TakeOutput(), "Amount? ");
-  EXPECT_EQ(t.noNewlineFlag, 0);
-  EXPECT_EQ(console.CursorRow(), 2);
-  EXPECT_EQ(console.CursorColumn(), 9) << "the cursor stays behind the text";
-
-  PrintLine(t);
-  EXPECT_EQ(line.TakeOutput(), "\r\n") << "an empty message line just ends the line";
+  // Without keys waiting, the watched and the unwatched printer must not differ in anything.
+  struct Case {
+    const char* name;
+    void (*print)(Terminal&);
+  } cases[] = {{"PrintLine", PrintLine}, {"PrintLineUnwatched", PrintLineUnwatched}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    console.ClearScreen();
+    t.remotePrefix = "\x1b[10;1H";
+    t.messageLine =
+        std::string("\xc9\xcd\xcd\xbb", 4) + " Bank";  // code page 437 box corners go out as they are
+    const int sendsBefore = counted.sends();
+    c.print(t);
+    EXPECT_EQ(line.TakeOutput(), "\x1b[10;1H\xc9\xcd\xcd\xbb Bank\r\n");
+    // The prefix, the text and the line end must be joined before sending. Three separate sends
+    // would give the same bytes, and only this count would show the difference.
+    EXPECT_EQ(counted.sends() - sendsBefore, 1);
+    EXPECT_EQ(console.RowBytes(1).substr(0, 9), "\xc9\xcd\xcd\xbb Bank")
+        << "the prefix is the caller's only";
+    EXPECT_EQ(t.messageLine, "");
+    EXPECT_EQ(t.remotePrefix, "");
+
+    // The flag holds for one line: the printer sets it back to 0, so the next call ends the line
+    // again.
+    t.noNewlineFlag = true;
+    t.messageLine = "Amount? ";
+    c.print(t);
+    EXPECT_EQ(line.TakeOutput(), "Amount? ");
+    EXPECT_EQ(t.noNewlineFlag, 0);
+    EXPECT_EQ(console.CursorRow(), 2);
+    EXPECT_EQ(console.CursorColumn(), 9) << "the cursor stays behind the text";
+
+    c.print(t);
+    EXPECT_EQ(line.TakeOutput(), "\r\n") << "an empty message line just ends the line";
+  }
 }
 
 TEST_F(OutputTest, LocalDisplayOffLeavesTheScreenAloneButNotTheCaller) {
@@ -166,6 +194,12 @@
     t.ansiFlag = false;
     EXPECT_EQ(line.TakeOutput(), "");
     EXPECT_EQ(Row(3), "tail");
+
+    // Leaving out the watch does not start the output again.
+    PrintUnwatched(t, "five");
+    EXPECT_EQ(line.TakeOutput(), "");
+    EXPECT_EQ(t.messageLine, "");
+    EXPECT_EQ(t.outputState, OutputState::kStopped);
   }
 }
 
@@ -242,6 +276,33 @@
   EXPECT_EQ(line.waiting(), "y ");
   EXPECT_EQ(console.KeysWaiting(), 1u);
   EXPECT_EQ(t.hotKey, "");
+}
+
+// GetKey ends its line this way, so that keys typed behind the one it read are left for later.
+TEST_F(OutputTest, UnwatchedLinesLeaveTheKeysOfBothSidesForTheNextWatchedLine) {
+  int offered = 0;
+  FakeSysopSide side;
+  t.sysopSide = &side;
+  side.takeKey = [&](ConsoleKey) { return ++offered > 0; };
+  t.allowedKeys = "12";
+  line.Feed("2 ");
+  console.PushKey(ExtendedKey::kF6);
+  PrintUnwatched(t, "first");
+  PrintUnwatched(t, "second");
+  EXPECT_EQ(line.output(), "first\r\nsecond\r\n");
+  EXPECT_EQ(Row(1), "first");
+  EXPECT_EQ(Row(2), "second");
+  EXPECT_EQ(line.waiting(), "2 ");
+  EXPECT_EQ(console.KeysWaiting(), 1u);
+  EXPECT_EQ(offered, 0);
+  EXPECT_EQ(t.hotKey, "");
+
+  // The keys were only left alone, not made harmless: a watched line acts on them at once.
+  Print(t, "third");
+  EXPECT_EQ(offered, 1);
+  EXPECT_EQ(t.hotKey, "2");
+  EXPECT_EQ(t.outputState, OutputState::kStopped);
+  EXPECT_EQ(line.output(), "first\r\nsecond\r\n");
 }
 
 TEST_F(OutputTest, SysopKeysDuringAListingGoToTheHookAndNeverStopIt) {
